The UI registration tests let real mistakes through. Several prefab values are never checked or equal the defaults, a refused prefab only has to return null, and a widget name only has to be present in the registry. Please make the tests notice when group alpha, font size, fill method, scaler, render mode or raycast blocking values are not stored, and when moving a copied slider disturbs its template. A refused prefab should have to log one line naming the prefab and the faulty field, and each listed name should have to build its own component.

These tests exist to prove that UI types are registered properly, but several of them accept a registration that is only half right. The large prefab test checks the canvas's sorting order and then goes straight on to layout. The refusal test checks only for a null result. The registry test checks only that a name can be found. Each of these checks can pass while a field is never stored or a name stands for the wrong type.

The registry test shows this best. For the name "Mask" the present line asks whether `FindByName("Mask")` is non-null. If the Image type were registered under "Mask" by a slip, the lookup would still return an entry and the check would pass. I want the test to use the entry: make a component through it and ask that component for its registered type name. If Image were registered under both names, its instances could report only one of them, so either "Mask" or "Image" would fail.

There are two ways to make the component, because the registry treats transforms separately. A transform's `add` returns null, and the transform is made together with its object by `makeObject`. The loop therefore branches on `isTransform`: it takes the new object's transform in one case and calls `add` on a fresh object with a rect transform in the other. A fresh object for every name keeps widgets from influencing each other.

I keep the existing non-null expectation and follow it with a `continue`, not an assertion. One missing name then does not hide the names after it, which is how the loop behaves today. The made component does get an assertion, since a null there means the entry itself is broken and nothing useful can be asked of it.

In the large prefab test I add checks for values that differ from the defaults. The group's alpha is 0.5 in the prefab and 1 by default. The label's font size is 40 against a default of 32, and the fill image names Horizontal while the default is Radial360. If the `fontSize` field were dropped on the way, the label would hold 32. The present checks on its text, alignment and raycast target would all still pass, while the new one compares 32 with 40 and fails.

Other fields cannot be proved by that prefab, because it writes the very values a fresh component already has. Changing the numbers there would move the layout figures that the test relies on. I prefer a small second prefab with a scaler, a canvas and a group, where every component value differs from its default. It goes through `Instantiate` as well, so both reading and copying have to carry the values.

The scaler values are chosen so that a wrong one shows in the scale. The screen is 540 by 960 pixels and the reference is 1080 by 1280. Matching the height gives 960 / 1280 = 0.75, while matching the width would give 540 / 1080 = 0.5. If the match value were lost, `ScaleFactor` would return 0.5. If only the reference height were lost, the default of 1920 would also give 0.5.

The render mode is written as the number 1. Enum fields accept an integer without consulting the name table, so the check concerns the field itself and not the spelling of a name. No camera is assigned, and such a canvas draws as an overlay, so the scale should still come from the whole screen.

The slider part already proves that the copy's reference points at the copy's own fill. It does not prove that the template is left alone once the copy changes. I add a check that the template's slider still refers to the template's fill, and then I set the copy's value and look at both sides.

I use 6.6 as the new value because it exercises one more prefab field. The prefab asks for whole numbers, so 6.6 becomes 7, and in a range of 0 to 10 the fill amount becomes 0.7. If that flag were not stored, the value would stay 6.6 and the equality with 7 would fail. For the template I expect the value 4, and I compare its fill amount with what it was just before the move. I avoid a fixed number there because a template's visuals are probably not refreshed in the same way as those of a live copy.

For refused prefabs, the reader's contract is one error line that names the prefab, the object path and the field. Today a reader that returned null in silence, or that blamed the wrong field, would pass. For the text with `anchorMid`, the present check sees null and is satisfied. The new one also needs exactly one logged line, and that line has to contain `anchorMid` and the prefab name. I pass `faulty-ui` as that name, because "bad" could turn up in a message by chance.

A log listener is the natural way to see those lines, since switching off the console affects only the copy on standard error. The listener captures a local vector, so it has to be removed before the test returns. The checks in the loop are all `EXPECT`, which means the removal and the switch back to the console are reached even after a failure. The vector is cleared at the start of each round so that one prefab's error is not counted for the next.

I do not compare whole messages. The wording is not part of the contract, and a test tied to it would break on any rephrasing. The weakest entry is the image's `type` field, since that word could appear in a message for other reasons, but the line count and the null result still hold for it. The table also gains three mistakes: an unknown component field, a fraction for the integer `sortingOrder`, and a text for `fontSize` on a child object. The last one must name `Caption` as well, which checks that the path leads to the object at fault and not just to the root.

The only other thing to bring along is the comment at the top, which describes the refusals and the registry lookup in the old, weaker terms. The two standard headers for strings and vectors come in because the test now uses both types directly. The existing expectations stay as strict as they were, and everything new rests on behaviour that the engine's headers already promise.

@@ -1,12 +1,16 @@
 /*
  * Builds UI objects from prefab text, which works only once the UI component types have been
  * registered under their names. A large valid prefab is read into a template, copied, laid out and
- * tapped, so field parsing, references, layout and input are checked in one pass. Small faulty
- * prefabs must be refused as a whole, and a list of type names is looked up in the registry.
+ * tapped, so field parsing, references, layout and input are checked in one pass. A small prefab
+ * sets fields away from their defaults. Faulty prefabs must be refused as a whole with one logged
+ * line that names the field, and each name in a list of types must build a component of that type.
  */
 #include "engine/ui/RegisterUIComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "engine/core/ComponentRegistry.h"
@@ -78,6 +82,8 @@
     auto* canvas = root->GetComponent<engine::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->sortingOrder, 2);
+    // The default alpha is 1, so 0.5 can only come from the prefab.
+    EXPECT_EQ(root->GetTransform()->Find("Panel")->GetGameObject()->GetComponent<engine::CanvasGroup>()->alpha, 0.5f);
     // No frame is run here, so the layout is asked for by hand before pixel positions are read.
     canvas->UpdateLayout();
 
@@ -97,6 +103,7 @@
     EXPECT_EQ(label->text, "Играть");
     EXPECT_EQ(label->alignment, engine::TextAnchor::MiddleCenter);
     EXPECT_FALSE(label->raycastTarget);
+    EXPECT_EQ(label->fontSize, 40);  // 32 by default
 
     // The copy's references point into the copy.
     engine::GameObject* progress = root->GetTransform()->Find("Panel/Progress")->GetGameObject();
@@ -109,6 +116,20 @@
     // The fill image is of the Filled type, so the value shows as its fill amount: 4 of 0..10 is
     // 0.4.
     EXPECT_NEAR(slider->fillRect->GetGameObject()->GetComponent<engine::Image>()->fillAmount, 0.4f, 1e-6f);
+    auto* fill = slider->fillRect->GetGameObject()->GetComponent<engine::Image>();
+    EXPECT_EQ(fill->fillMethod, engine::FillMethod::Horizontal);  // Radial360 by default
+
+    // The template keeps its own fill, and moving the copy leaves the template as it was.
+    engine::GameObject* tmplProgress = tmpl->GetTransform()->Find("Panel/Progress")->GetGameObject();
+    auto* tmplSlider = tmplProgress->GetComponent<engine::Slider>();
+    engine::GameObject* tmplFill = tmplProgress->GetTransform()->Find("Fill")->GetGameObject();
+    EXPECT_EQ(tmplSlider->fillRect.Get(), RT(tmplFill));
+    const float tmplAmount = tmplFill->GetComponent<engine::Image>()->fillAmount;
+    slider->SetValue(6.6f);
+    EXPECT_EQ(slider->Value(), 7);  // the prefab asks for whole numbers
+    EXPECT_NEAR(fill->fillAmount, 0.7f, 1e-6f);
+    EXPECT_EQ(tmplSlider->Value(), 4);
+    EXPECT_EQ(tmplFill->GetComponent<engine::Image>()->fillAmount, tmplAmount);
 
     int clicks = 0;
     play->GetComponent<engine::Button>()->onClick.Add(&clicks, [&clicks] { ++clicks; });
@@ -120,22 +141,63 @@
 
 TEST_F(RegisterUIComponentsTest, UnknownFieldsAndBadValuesAreErrors) {
     engine::Log::SetConsoleEnabled(false);
+    // Listeners still get every line while the console copy is off.
+    std::vector<std::string> lines;
+    const auto listener = engine::Log::AddListener(
+        [&lines](const std::string& message, const std::string&, engine::LogType) { lines.push_back(message); });
     // Each text has a single mistake: an unknown rectTransform field, one number where two are
-    // needed, an image type name that is not accepted, and a reference to an id that no object
-    // has.
-    const char* bad[] = {
-        R"({"prefab":1,"root":{"name":"x","rectTransform":{"anchorMid":[0,0]}}})",
-        R"({"prefab":1,"root":{"name":"x","rectTransform":{"sizeDelta":[1]}}})",
-        R"({"prefab":1,"root":{"name":"x","rectTransform":{},"components":[{"type":"Image","fields":{"type":"Tiled"}}]}})",
-        R"({"prefab":1,"root":{"name":"x","rectTransform":{},"components":[{"type":"Slider","fields":{"fillRect":{"ref":"nope"}}}]}})",
+    // needed, an image type name that is not accepted, a reference to an id that no object has, an
+    // unknown component field, a fraction for an integer, and a text for a number in a child.
+    // Beside it stand the names that the logged line must contain.
+    struct BadPrefab {
+        const char* json;
+        std::vector<std::string> named;
     };
-    for (const char* json : bad) {
+    const BadPrefab bad[] = {
+        {R"({"prefab":1,"root":{"name":"x","rectTransform":{"anchorMid":[0,0]}}})", {"anchorMid"}},
+        {R"({"prefab":1,"root":{"name":"x","rectTransform":{"sizeDelta":[1]}}})", {"sizeDelta"}},
+        {R"({"prefab":1,"root":{"name":"x","rectTransform":{},"components":[{"type":"Image","fields":{"type":"Tiled"}}]}})", {"type"}},
+        {R"({"prefab":1,"root":{"name":"x","rectTransform":{},"components":[{"type":"Slider","fields":{"fillRect":{"ref":"nope"}}}]}})", {"fillRect"}},
+        {R"({"prefab":1,"root":{"name":"x","rectTransform":{},"components":[{"type":"Text","fields":{"colour":"#FFFFFF"}}]}})", {"colour"}},
+        {R"({"prefab":1,"root":{"name":"x","rectTransform":{},"components":[{"type":"Canvas","fields":{"sortingOrder":1.5}}]}})", {"sortingOrder"}},
+        {R"({"prefab":1,"root":{"name":"x","rectTransform":{},"children":[{"name":"Caption","rectTransform":{},"components":[{"type":"Text","fields":{"fontSize":"big"}}]}]}})", {"Caption", "fontSize"}},
+    };
+    for (const auto& [json, named] : bad) {
+        lines.clear();
         SCOPED_TRACE(json);
         // EXPECT rather than ASSERT lets the loop finish after a failure, so the console log is
         // switched on again for the tests that follow.
-        EXPECT_EQ(engine::PrefabReader::Read(json, "bad"), nullptr);
+        EXPECT_EQ(engine::PrefabReader::Read(json, "faulty-ui"), nullptr);
+        // A refusal is reported in one line, which tells the author where to look.
+        EXPECT_EQ(lines.size(), 1u);
+        const std::string line = lines.empty() ? std::string() : lines.front();
+        EXPECT_NE(line.find("faulty-ui"), std::string::npos) << line;
+        for (const std::string& name : named) EXPECT_NE(line.find(name), std::string::npos) << name << " in: " << line;
     }
+    engine::Log::RemoveListener(listener);
     engine::Log::SetConsoleEnabled(true);
+}
+
+// kPrefab writes several scaler, canvas and group fields with their default values, so a field that
+// is never stored would pass there. Every component value here differs from its default. The render
+// mode is given by number, which enum fields accept as well as a name.
+TEST_F(RegisterUIComponentsTest, ValuesOtherThanDefaultsAreStored) {
+    constexpr const char* json = R"({"prefab":1,"root":{"name":"Canvas","rectTransform":{},"components":[
+        {"type":"CanvasScaler","fields":{"referenceResolution":[1080,1280],"matchWidthOrHeight":1}},
+        {"type":"Canvas","fields":{"renderMode":1}},
+        {"type":"CanvasGroup","fields":{"blocksRaycasts":false}}]}})";
+    engine::GameObject* tmpl = engine::PrefabReader::Read(json, "non-default");
+    ASSERT_NE(tmpl, nullptr);
+    engine::GameObject* root = engine::Instantiate(tmpl);
+    ASSERT_NE(root, nullptr);
+    auto* canvas = root->GetComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->renderMode, engine::Canvas::RenderMode::ScreenSpaceCamera);
+    // Matching the height gives 960 / 1280; matching the width would give 540 / 1080.
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.75f, 1e-5f);
+    auto* group = root->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->blocksRaycasts);
 }
 
 TEST_F(RegisterUIComponentsTest, EveryWidgetIsRegistered) {
@@ -144,7 +206,16 @@
     for (const char* name : {"RectTransform", "Canvas", "CanvasScaler", "CanvasGroup", "Mask", "Image", "Text", "FocusOverlay",
                              "Button", "Toggle", "ToggleGroup", "Slider", "ScrollRect"}) {
         SCOPED_TRACE(name);
-        EXPECT_NE(engine::ComponentRegistry::FindByName(name), nullptr);
+        const engine::ComponentType* type = engine::ComponentRegistry::FindByName(name);
+        EXPECT_NE(type, nullptr);
+        if (!type) continue;
+        // A name given to the wrong type would still be found, so a component is made and asked for
+        // its own name. A transform is made with its object; the others are added to one.
+        engine::GameObject* go =
+            type->isTransform ? type->makeObject(name) : engine::GameObject::CreateWith<engine::RectTransform>(name);
+        const engine::Component* made = type->isTransform ? go->GetTransform() : type->add(go);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->TypeName(), name);
     }
 }
 
